The display tests show that subscribers receive events and that root event masks add up, but they say little about how long those things last. No test checks that an ended subscription goes quiet, that moving or replacing a subscription does the right thing, or that a root mask held twice survives the first release. Waiting for one matching event is not tested at all. Services depend on these promises, and a mistake there would mean handlers running on dead objects or lost events. Please cover these cases on the real X server, keeping the existing checks.

The tests around the event pump check delivery. One case ends by waiting until `first >= 2 && second >= 2`, and another sends 50 property changes and waits until `seen == kRounds`. Both are about events arriving. Neither would notice a handler that keeps running after its subscription is gone, because a handler that runs too often or too long fails no check once the awaited count has been reached.

`X11Display` promises more than delivery. The destructor of `X11Subscription` guarantees that the handler is not running and will not run again, and both the subscription and `X11RootEvents` can be moved but not copied. The handlers in services probably capture references to their owner, so a broken guarantee would be a use of freed memory on the event thread. That is the kind of fault worth pinning down here, where a real server produces the events.

The third promise concerns `expect`. Its waiter has to be made before the request, the predicate may copy data out of the event, and that data is safe to read once `wait` returned true. The opening comment of this file names subscribers, reply waits, root masks and the single connection, but no waiter, so I add that case and bring the comment up to date with it.

All the new event cases need the same stimulus: one `PropertyNotify` on our own window. The loop with `kRounds` already produces it by appending zero items to `timestampProbe` and then reading an input focus reply. I move that pair of requests into `touchOwnWindow`, which returns whether the reply arrived, and the loop asserts on that result. The requests, their order and the assertion on the reply stay the same, so the loop still makes a reply wait read the notification first.

I could use `serverTime` as the stimulus instead, since the first case counts its notifications. However, it would tie the new cases to how that method obtains a timestamp, and an exact count is better driven by a request that the test itself sends. Mixing the two on one property would also rest on both using the same property type, which would still have to be checked. The helper avoids both questions.

For subscriptions I use three counters and one `holder` that outlives an inner scope. Inside the scope, one subscription stays in a local variable and another is moved into `holder`. After one event, `ended` and `moved` must both be 1. Then the scope closes, which destroys the local subscription and the moved-from object, and only the handler owned by `holder` should remain.

The negative half needs care, because checking that a counter did not grow is only meaningful once the event has certainly been handed on. If I sent a single event and waited for `moved` to rise, a wrongly surviving handler might simply be next in turn, and the check would pass by luck. So I send two events. There is one event thread and it delivers in server order, so once a live handler has counted the second event, every remaining handler has already had the first.

With values, the correct course is this. After the first event the counters are 1 for `ended` and 1 for `moved`. After two more events `moved` is 3 and `ended` is still 1. If destruction failed to unsubscribe, `ended` would be at least 2 by then and the equality would fail. With the present tests, the same fault leaves `seen` at 50 and both earlier counters at 2 or more, so everything passes.

The last step assigns a new subscription over the live one in `holder`. Move assignment has to end what the object held before, which is easy to forget when writing such an operator by hand. Two further events bring `replaced` to 2, while `moved` must remain at 3. Because the counters are declared before `holder`, they also outlive the subscription when an assertion leaves the test early.

For the waiter I make two before the event is caused. One matches a property change on our own window and copies its `time`; the other asks for the same kind of event on the root window, for which this connection has selected nothing. The round trip in `touchOwnWindow` means that the event may already have been handled when `wait` is called, and it must still count. The first `wait` is an `ASSERT_TRUE`, because reading `changedAt` is only safe after it returned true.

The second waiter then has to answer false after 100 milliseconds. That is the only deliberate delay I introduce, and it is short because no matching event is on its way. A longer one would slow the suite without proving more. Checking that `changedAt` is not 0 shows that the predicate saw the real event, since 0 is the initial value and a running server's timestamp is practically never 0.

For root masks, the interesting case is two users asking for the same bit. An implementation that clears the released bits, rather than recomputing the union, could handle distinct masks correctly and still fail here. `XCB_EVENT_MASK_PROPERTY_CHANGE` is 4194304. With two holders the server must report 4194304, and after one has been released and the other moved into `owner` it must still report 4194304. Clearing the bit would give 0. Assigning an empty `X11RootEvents` to `owner` must then bring the mask to 0, the same end state as the case just before.

I considered also breaking the connection to test the loss handler, but that concerns the fate of the display rather than the lifetime of what callers hold, so it belongs in a separate piece of work. What I have here needs only `<utility>` for `std::move` beyond the headers in use. No production code changes, and every expectation follows from the documented contracts of the display and its handles.

@@ -1,6 +1,8 @@
 // The helper's one X connection and its event pump on a real X server: every subscriber sees every
-// event, an event read while another thread waited for a reply is still handed on, root event masks of
-// independent users add up, and a running helper holds exactly one connection to the display.
+// event until its subscription ends, a waiter answers only for the event it asked for, an event read
+// while another thread waited for a reply is still handed on, root event masks of independent users add
+// up and last as long as one user holds them, and a running helper holds exactly one connection to the
+// display.
 #include "platform/linux/x11_display.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixture_app.h"
@@ -26,6 +29,17 @@
 bool isPropertyNotifyOn(const xcb_generic_event_t& event, xcb_window_t window) {
     return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
            reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window;
+}
+
+// Makes the server send one PropertyNotify for our own window, then waits for the reply to a later
+// request; false when none came. The notification comes before the reply on the socket, so the reply
+// wait reads it first.
+bool touchOwnWindow(X11Connection& x) {
+    xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, x.ownWindow(), x.atoms().timestampProbe,
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    return focus != nullptr;
 }
 
 std::uint32_t rootEventMask(X11Connection& x) {
@@ -52,6 +66,58 @@
     EXPECT_TRUE(waitFor([&] { return first >= 2 && second >= 2; }, 10s));
 }
 
+TEST(X11Display, ASubscriptionLastsAsLongAsTheObjectThatHoldsIt) {
+    X11Display display;
+    auto x = display.connection();
+    ASSERT_TRUE(x);
+    std::atomic<int> ended = 0;
+    std::atomic<int> moved = 0;
+    std::atomic<int> replaced = 0;
+    auto countInto = [&](std::atomic<int>& counter) {
+        return display.subscribe([&counter, window = x->ownWindow()](const xcb_generic_event_t& e) {
+            counter += isPropertyNotifyOn(e, window);
+        });
+    };
+    X11Subscription holder;
+    {
+        auto local = countInto(ended);
+        auto source = countInto(moved);
+        holder = std::move(source);
+        ASSERT_TRUE(touchOwnWindow(*x));
+        ASSERT_TRUE(waitFor([&] { return ended == 1 && moved == 1; }, 10s));
+    }
+    // Two events each time: once a handler saw the second, every other one has been given the first.
+    ASSERT_TRUE(touchOwnWindow(*x) && touchOwnWindow(*x));
+    ASSERT_TRUE(waitFor([&] { return moved == 3; }, 10s));
+    EXPECT_EQ(ended.load(), 1);
+
+    holder = countInto(replaced);
+    ASSERT_TRUE(touchOwnWindow(*x) && touchOwnWindow(*x));
+    ASSERT_TRUE(waitFor([&] { return replaced == 2; }, 10s));
+    EXPECT_EQ(moved.load(), 3);
+}
+
+TEST(X11Display, AWaiterAnswersOnlyForTheEventItAskedFor) {
+    X11Display display;
+    auto x = display.connection();
+    ASSERT_TRUE(x);
+    xcb_timestamp_t changedAt = 0;
+    auto own = display.expect([&](const xcb_generic_event_t& e) {
+        if (!isPropertyNotifyOn(e, x->ownWindow())) {
+            return false;
+        }
+        changedAt = reinterpret_cast<const xcb_property_notify_event_t&>(e).time;
+        return true;
+    });
+    // No root events are selected on this connection, so this one has nothing to find.
+    auto other = display.expect([&](const xcb_generic_event_t& e) { return isPropertyNotifyOn(e, x->root()); });
+
+    ASSERT_TRUE(touchOwnWindow(*x));
+    ASSERT_TRUE(own.wait(10s));
+    EXPECT_NE(changedAt, 0u);
+    EXPECT_FALSE(other.wait(100ms));
+}
+
 TEST(X11Display, AnEventReadDuringAnotherThreadsReplyWaitIsStillHandedOn) {
     X11Display display;
     auto x = display.connection();
@@ -61,12 +127,7 @@
         [&](const xcb_generic_event_t& e) { seen += isPropertyNotifyOn(e, x->ownWindow()); });
     constexpr int kRounds = 50;
     for (int i = 0; i < kRounds; ++i) {
-        // The notification comes before the reply on the socket, so the reply wait reads it first.
-        xcb_change_property(x->get(), XCB_PROP_MODE_APPEND, x->ownWindow(), x->atoms().timestampProbe,
-                            XCB_ATOM_INTEGER, 32, 0, nullptr);
-        XcbReply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(touchOwnWindow(*x));
     }
     EXPECT_TRUE(waitFor([&] { return seen == kRounds; }, 10s)) << seen << " of " << kRounds;
 }
@@ -84,6 +145,22 @@
         }
         EXPECT_EQ(rootEventMask(*x), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
+    EXPECT_EQ(rootEventMask(*x), 0u);
+}
+
+TEST(X11Display, ARootEventMaskHeldTwiceStaysUntilTheLastHolderEnds) {
+    X11Display display;
+    auto x = display.connection();
+    ASSERT_TRUE(x);
+    X11RootEvents owner;
+    {
+        auto first = display.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        auto second = display.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        EXPECT_EQ(rootEventMask(*x), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        owner = std::move(second);
+    }
+    EXPECT_EQ(rootEventMask(*x), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    owner = X11RootEvents();
     EXPECT_EQ(rootEventMask(*x), 0u);
 }
 
